The test for a gone disk whose letter another disk has today compares restored files by path and content alone, and the two disks share no file name. A restore that gives back wrong permission bits or modification times therefore passes, and so might one that confuses the disks where both hold the same path. The gone disk is also backed up just once. Please cover a path that both disks hold with equal size and time, a gone disk whose state spans two backups, restored permission bits and times, and today's files staying untouched.

The test backs up D:\Fotos from one disk, unmounts that disk, mounts another that takes over the letter D:, and backs up D:\Fotos again into the same target. It then restores once as recorded and once by today's meaning of the letter. What it compares is the result of Dateien, which is a map from relative path to content. Two properties that a restore has to bring back, the permission bits and the modification time, never enter the comparison.

The input is also kinder than real disks are. The old disk holds urlaub.jpg and 2025/winter.jpg, and the new one holds just neu.jpg. If files of the two folders were mixed, an extra name would show up and the comparison would fail, so that much is covered. What is not covered is a path that both disks hold, where a mix-up changes no name at all and shows in the file's content and state.

Photo folders on two disks easily share names, so I want urlaub.jpg on both. To make the case hard, the two files should look alike to anything that goes by path, size and time. The strings "vom alten Laufwerk" and "vom neuen Laufwerk" are both 18 bytes long, so the sizes already agree, and I give both files the same modification time. The content and the permission bits then tell them apart: 0640 on the old disk, 0600 on the new one.

As a concrete input, take a restore with --wie-verzeichnet that wrongly picked the new disk's version of urlaub.jpg. With the present files this cannot even be expressed, because the new disk has no urlaub.jpg. With the new files the expected entry is "vom alten Laufwerk", 0640, yesterday's time, while the wrong one is "vom neuen Laufwerk", 0600, the same time. The comparison fails on content and on bits.

A second input shows the gap in the comparison itself. Suppose a restore writes winter.jpg with the content "Schnee" but leaves the current time and mode 0600 on it. Today the map holds "Schnee" on both sides and the check passes. With the richer value, the expected side has 0644 and the time of two days ago, so the check fails, as it should.

For the comparison I replace the plain string value by a small struct with the content, the permission bits and the modification time, compared by a defaulted operator==. The helper header offers BaumVon, which records more, but its Zustand includes the ctime and the extended attributes. A restored file is a new file with a ctime of its own, so those states could not be equal. Zustand also has no modification time, which is one of the two things I want to pin down. A narrow struct of this test's own is the better fit.

The times have to be set on purpose. If the files kept the time at which the test wrote them, a restore that simply left the current time would be off by a fraction of a second, and on a file system that stores whole seconds it might not be off at all. I therefore use yesterday and the day before, which no restore hits by accident. I also round them down to whole seconds, because a small ext4 image may have inodes without room for the finer part, and the test should not depend on how mkfs was configured.

The other missing case is a gone disk that was backed up more than once, which is the normal life of a disk. I first write urlaub.jpg as "Entwurf", run a backup, then rewrite it to its final content and run a second one a second later on the test's clock. The expected state is taken after the second run. winter.jpg does not change in between, so it is part of a state that two backups make up, while urlaub.jpg must come back in its later version and not as the draft.

The rewrite changes the size from 7 to 18 bytes and moves the modification time forward by a day. That way the second run has a clear reason to copy the file, and the test does not rely on how finely the file system stores the ctime. The clock step before the second run matters as well, because the name of a backup folder comes from the date and time, and a second run in the same second would be refused as already existing.

After both cases I also look at the places a restore has no business writing to. The new disk's Fotos must still equal the state taken after its backup, now including bits and times. Below the mount point of the gone disk there must be no Fotos, because the recorded path still names that place and a restore that followed it instead of --nach would create the folder there. Both checks follow from giving --nach a folder inside the temporary directory.

When a comparison of structs fails, GoogleTest would print raw bytes, which helps nobody. A PrintTo overload next to the struct shows the content, the bits in octal and the time in nanoseconds. I convert the time to nanoseconds explicitly, since the representation of the file clock's duration differs between standard libraries and is not streamable everywhere.

I do not compare the owner or the folders' own times. The test needs root, so every file belongs to root anyway, and a check of the owner would say nothing here. The cases stay in the existing test, because mounting three images is its expensive part and the new inputs strengthen the very restores it already makes. I still have to check that the listing keeps its line for the gone disk when two backups stand behind it. I expect so, since the test searches for the source's name and not for a count.

@@ -1,14 +1,15 @@
 // A disk that is gone, whose letter another disk has today: each disk an ext4 image on a loop device, and the drive
 // table of each start read from the mount table (this test's mounts), so that letters follow the order of the mount
 // points as they do for the program. The gone disk's backups come back as their records name the source, and the
-// folder that its letter names today, with backups of its own in the same target, is never mixed in. Needs root and
-// loop devices, and skips elsewhere.
+// folder that its letter names today, with backups of its own in the same target, is never mixed in, not even where
+// both disks hold a file of the same path, size and time. Needs root and loop devices, and skips elsewhere.
 #include "tests/Testhilfen.h"
 #include "tests/cli/Aufruf.h"
 #include "tests/zuverlaessigkeit/Programm.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 
@@ -24,13 +25,37 @@
     int sekunde = 0;
 };
 
-// The files below `wurzel` with their content, by relative path.
-std::map<std::string, std::string> Dateien(const fs::path& wurzel) {
-    std::map<std::string, std::string> dateien;
+// What a restore must give back of a file.
+struct Dateistand {
+    std::string Inhalt;
+    fs::perms Rechte = fs::perms::none;
+    fs::file_time_type Geaendert{};
+    bool operator==(const Dateistand&) const = default;
+};
+
+// How a failed check shows it: content, permission bits in octal, modification time in nanoseconds.
+void PrintTo(const Dateistand& d, std::ostream* aus) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d.Geaendert.time_since_epoch());
+    *aus << '"' << d.Inhalt << "\" 0" << std::oct << static_cast<unsigned>(d.Rechte) << std::dec << " " << ns.count();
+}
+
+using Dateibaum = std::map<std::string, Dateistand>;
+
+// The files below `wurzel` with their state, by relative path.
+Dateibaum Dateien(const fs::path& wurzel) {
+    Dateibaum dateien;
     for (const auto& e : fs::recursive_directory_iterator(wurzel))
         if (e.is_regular_file())
-            dateien[fs::relative(e.path(), wurzel).string()] = LiesDatei(e.path());
+            dateien[fs::relative(e.path(), wurzel).string()] =
+                Dateistand{LiesDatei(e.path()), fs::status(e.path()).permissions(), fs::last_write_time(e.path())};
     return dateien;
+}
+
+// Writes a file with the given permission bits and modification time.
+void SchreibeFoto(const fs::path& datei, const std::string& inhalt, fs::perms rechte, fs::file_time_type geaendert) {
+    SchreibeDatei(datei, inhalt);
+    fs::permissions(datei, rechte);
+    fs::last_write_time(datei, geaendert);
 }
 
 TEST(VerlorenesLaufwerk, AGoneDisksBackupsComeBackAsRecordedWhenItsLetterNamesAnotherDiskToday) {
@@ -63,8 +88,16 @@
     // The first disk is D:, the target E:.
     laufwerke = start();
     ASSERT_EQ(laufwerke.ZuPosix("D:\\"), alt.Punkt().string());
-    SchreibeDatei(alt.Punkt() / "Fotos" / "urlaub.jpg", "vom alten Laufwerk");
-    SchreibeDatei(alt.Punkt() / "Fotos" / "2025" / "winter.jpg", "Schnee");
+    // Times that no restore hits by chance, in whole seconds, which every ext4 image can store.
+    const fs::file_time_type gestern =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(24);
+    const fs::file_time_type vorgestern = gestern - std::chrono::hours(24);
+    SchreibeFoto(alt.Punkt() / "Fotos" / "urlaub.jpg", "Entwurf", fs::perms(0640), vorgestern);
+    SchreibeFoto(alt.Punkt() / "Fotos" / "2025" / "winter.jpg", "Schnee", fs::perms(0644), vorgestern);
+    ++uhr.sekunde;
+    ASSERT_EQ(rufe({"--quelle", "D:\\Fotos", "--ziel", "E:\\Backup"}), 0) << fehler.str();
+    // One file changes and is backed up again: the disk's last state takes both backups.
+    SchreibeFoto(alt.Punkt() / "Fotos" / "urlaub.jpg", "vom alten Laufwerk", fs::perms(0640), gestern);
     ++uhr.sekunde;
     ASSERT_EQ(rufe({"--quelle", "D:\\Fotos", "--ziel", "E:\\Backup"}), 0) << fehler.str();
     const auto altesLaufwerk = Dateien(alt.Punkt() / "Fotos");
@@ -75,7 +108,9 @@
     ASSERT_TRUE(neu.Einhaengen()) << neu.Grund();
     laufwerke = start();
     ASSERT_EQ(laufwerke.ZuPosix("D:\\"), neu.Punkt().string());
-    SchreibeDatei(neu.Punkt() / "Fotos" / "neu.jpg", "vom neuen Laufwerk");
+    // urlaub.jpg has the path, size and time of the gone disk's file; content and permission bits differ.
+    SchreibeFoto(neu.Punkt() / "Fotos" / "urlaub.jpg", "vom neuen Laufwerk", fs::perms(0600), gestern);
+    SchreibeFoto(neu.Punkt() / "Fotos" / "neu.jpg", "nur hier", fs::perms(0644), vorgestern);
     ++uhr.sekunde;
     ASSERT_EQ(rufe({"--quelle", "D:\\Fotos", "--ziel", "E:\\Backup"}), 0) << fehler.str();
     const auto neuesLaufwerk = Dateien(neu.Punkt() / "Fotos");
@@ -87,7 +122,7 @@
     struct Fall {
         const char* was;
         std::vector<std::string> weitere;
-        const std::map<std::string, std::string>& soll;
+        const Dateibaum& soll;
     };
     const std::vector<Fall> faelle = {
         {"the gone disk's folder, as recorded", {"--wie-verzeichnet"}, altesLaufwerk},
@@ -106,6 +141,9 @@
         ASSERT_EQ(rufe(zurueck), 0) << fehler.str();
         EXPECT_EQ(Dateien(nach), f.soll);
     }
+    // Today's disk is as it was, and nothing was made where the gone one was mounted.
+    EXPECT_EQ(Dateien(neu.Punkt() / "Fotos"), neuesLaufwerk);
+    EXPECT_FALSE(fs::exists(alt.Punkt() / "Fotos"));
 }
 
 } // namespace
